A value quoted in a message is limited in length but not in height. A short value full of line breaks, such as pasted text, stretches the box over many lines and tears the sentence around it apart. Quoted values should be shown on a single line, with consecutive line breaks shown as one space. Values without line breaks should look as they do now, and the length limit should still hold.

shortenedForDisplay exists so that a message box never has to lay out an enormous value, but it measures characters only. A value of at most kLongestShown characters is returned exactly as it came, and a longer one is joined from its head, an ellipsis and its tail, again with whatever characters those parts contain. Line breaks therefore reach the box in both cases, and the limit of 160 characters says nothing about how many lines those characters fill. The timer form quotes employee, client and start texts through this function, and such texts can probably be pasted with a line break in them. Error details are also shortened for display, and a database's own message may well span several lines.

Take a start text of "2024-05-01\r\n09:00". At present it comes back unchanged and splits the sentence that quotes it; with the new lines it becomes "2024-05-01 09:00". A worse case is "A", 158 line feeds and "B". That is exactly 160 characters, so it passes the length check untouched and occupies 159 lines. Under the new lines it reads "A B".

I put the conversion inside shortenedForDisplay because that is where a value is prepared for a box, so its callers need no change. Doing it where the whole message is composed would be wrong, because a message may contain line breaks of its own that are intended. QString::simplified() is tempting, but it also trims the ends and collapses ordinary spaces, so a path with two spaces in a folder name would be quoted incorrectly. I replace line breaks only: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Ordinary tabs and spaces pass through as they are.

The order matters. I cut first and convert afterwards, so a value of several megabytes is not scanned as a whole and the cut falls where it falls today. A run of breaks becomes one space and every other character is copied, so the conversion can only keep or reduce the length, and the promise that the result never exceeds the limit still holds. The price is that a value slightly over the limit gets its ellipsis even if collapsing its breaks would have made it fit, which I accept. A run at the start or end also becomes one space instead of vanishing, so a value of at most 160 characters made only of line breaks is quoted as a space and not as an empty text.

A test should pin down that "\r\n" gives one space and not two, that the separators U+2028 and U+2029 are covered, and that double spaces and tabs survive. It should also check a long value: 200 line feeds are cut to 80 and 79 around the ellipsis, and should come out as a space, the ellipsis and a space. Values without line breaks should compare equal to what they give now, at 160 characters as well as above.

@@ -48,10 +48,48 @@
     return QStringLiteral("Unknown error.");
 }
 
+namespace {
+
+// True for the characters that start a new line when a box lays out the text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line breaks becomes a single space, so the text never grows.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+} // namespace
+
 QString shortenedForDisplay(const QString &value)
 {
     if (value.size() <= kLongestShown)
-        return value;
+        return onOneLine(value);
     const QString ellipsis = QStringLiteral("\u2026");
     // The ellipsis counts towards the limit: of 160 characters 159 are kept, 80 at the head and 79
     // at the tail.
@@ -65,7 +103,8 @@
     // drop a character, so the result never exceeds the limit.
     if (value.at(value.size() - tail).isLowSurrogate())
         --tail;
-    return value.left(head) + ellipsis + value.right(tail);
+    // Cut first, so that only the part shown is searched for line breaks.
+    return onOneLine(value.left(head) + ellipsis + value.right(tail));
 }
 
 // The base class receives the catalogue text alone, so what() lacks the detail that description()
